pthread_getspecific and pthread_setspecific accept any number as a key. Storing under a key that pthread_key_create never handed out, such as a guest's still-zero key variable, reports success. The value is then readable until that number is really created, at which point it silently vanishes. Merely reading an unknown key also adds it to pthreadKeys.

Storing under an uncreated key should fail with EINVAL as the guest knows it, keep no value and leave a warning on stderr. Reading one should give null and leave the table alone. Created keys must keep working as they do now.

Both accessors go through `pthreadKeys[key]`, and `operator[]` on a `std::map` creates the entry when it is missing. So `getSpecific` turns a read of an unknown key into a new table entry holding 0, and `setSpecific` stores under any number and returns 0. Neither asks whether `keyCreate` ever handed that number out. The comment in `keyCreate` already admits the consequence: it speaks of a value stored under a number before it was handed out, and wipes it.

The likeliest bad key is 0. The header says that keys are handed out as 1, 2, 3 and so on, so a guest key variable that is still zero names no key at all. Today `setSpecific(0, 0x40001000)` returns 0 and `getSpecific(0)` then returns 0x40001000, so guest code that skipped its key creation appears to work. With the check in place, the store returns 22, the read returns 0, and the table has no entry for 0.

A number that is handed out later is worse. Suppose `nextPthreadKey` is 3 and the guest stores 0x40001000 under key 5. The call succeeds today and the value can be read back, until the third further `keyCreate` reaches 5 and resets it to 0. The guest was told that the store succeeded and then loses the pointer at an unrelated moment. Refusing the store up front puts the failure where the mistake is. Key 5 still starts at 0 once it is created.

To tell the two cases apart I can use the table itself. `keyCreate` enters each key it hands out, and the header states that entries are never removed, so presence in `pthreadKeys` can mean that the key was created. That only holds if lookups stop inserting, because otherwise one read of key 5 would make the next store to it look valid. A small helper, `keySlot`, therefore uses `find` and returns either a pointer to the value or null, and both accessors go through it. Comparing the key with `nextPthreadKey` would also work, but it would need a special case for 0 and a second lookup for the value. It would also leave the accidental insertion in place unless the reads changed as well.

For the store, POSIX allows `pthread_setspecific` to report an invalid key with EINVAL, returned directly and not through `errno`, so the handler needs no access to the guest's `errno`. The number goes to guest code, so it should be the guest's value and not whatever the host's headers define. I therefore name 22, the Linux value, as a constant in this file. `pthread_getspecific` has no way to report an error, and null is the natural answer for an invalid key. That is also what an untouched unknown key returns today.

Some guest code probably ignores the result of `pthread_setspecific`. Such code could have read its value back before and will now get null, which might surface far away as a null dereference. For that reason the refused store also prints a warning with the key number, in the same `WARNING:` form that `condWait` uses. I leave the read silent, because checking for a value before first use is an ordinary pattern and null is a usable answer there.

In `keyCreate` the assignment of 0 stays, but its reason changes: it now makes the key valid and gives it its initial null. The old comment would be false, since a store before creation no longer leaves anything behind, so it has to be rewritten. The comment at the top of the file also gains a sentence, because it describes how these stand-ins behave and refusing an unknown key is now part of that.

A test should store under key 0 and under a number not yet handed out, and expect 22, a null read and an unchanged size of `pthreadKeys`. It should then read an unknown key first and store to it afterwards, which must still fail. Finally, it should create a key, read null, store a value, read it back, and overwrite it with 0, with each store returning 0. That last step matters because a created key holding null must not be mistaken for an unknown one.

@@ -1,7 +1,8 @@
 // Thread, lock and sleep stand-ins. All guest code runs on the host's main thread and the host
 // never starts a guest thread, so there is never anyone to wait for: locks succeed at once, a
 // condition wait could only end through another thread and returns with a warning, and sleeps
-// return at once because the frame loop sets the game's pace.
+// return at once because the frame loop sets the game's pace. Thread-specific data is real, so
+// its keys are checked: a number pthread_key_create never handed out holds no value.
 #include "libc/threads.h"
 
 #include <cstdio>
@@ -14,6 +15,10 @@
 u32 nextPthreadKey = 1;
 
 namespace {
+
+// EINVAL as the guest's C library numbers it, whatever the host's own value is. The pthread
+// functions return their error numbers directly and leave errno alone.
+constexpr u32 kGuestEinval = 22;
 
 // Mutexes, their attributes and cond_signal: nothing to do and nothing to touch.
 u32 succeedAtOnce() { return 0; }
@@ -30,15 +35,33 @@
     const u32 key = nextPthreadKey;
     guestWrite32(keyAddress, key);
     ++nextPthreadKey;
-    // A value stored under this number before it was handed out does not belong to the new key.
+    // Being in the table is what makes the key valid from here on; its first value is null.
     pthreadKeys[key] = 0;
     return 0;
 }
 
-u32 getSpecific(u32 key) { return pthreadKeys[key]; }
+// The value slot of a created key, or null for any other number (0 above all, the content of a
+// key variable the guest has not initialised). The lookup must not insert: an entry made here
+// would pass for a created key from then on.
+u32* keySlot(u32 key) {
+    const auto entry = pthreadKeys.find(key);
+    return entry == pthreadKeys.end() ? nullptr : &entry->second;
+}
 
+// There is no way to report an error here: an unknown key reads as null.
+u32 getSpecific(u32 key) {
+    const u32* slot = keySlot(key);
+    return slot ? *slot : 0;
+}
+
+// The warning is for guests that ignore the result and would later trip over the null.
 u32 setSpecific(u32 key, u32 value) {
-    pthreadKeys[key] = value;
+    u32* slot = keySlot(key);
+    if (!slot) {
+        std::fprintf(stderr, "WARNING: pthread_setspecific on key %u, which was never created\n", key);
+        return kGuestEinval;
+    }
+    *slot = value;
     return 0;
 }
 
